When a thumbnail differs from the screen, the failure gives the number of differing pixels and the first one's position. A misdrawn control and a misplaced whole picture can therefore look alike. The failure should also say which columns and rows the differences span.

ExpectPicture walks both pictures pixel by pixel, counts mismatches in differing and keeps the lowest mismatching index in first. The failure text turns first into a column and a row, and the count appears because EXPECT_EQ prints it. Nothing records how far the mismatches reach. The first position in reading order says little about that: the mismatches may fill one small rectangle or be scattered down to the last row. Whoever reads the failure needs that difference to decide whether to look at one control or at the scaling and placing of the whole picture.

The smallest enclosing rectangle answers this with four numbers. Listing every differing position would be exact, but it could run to thousands of entries when the whole picture is shifted. The rows need little bookkeeping, because the index grows row by row: first already gives the top row, and a matching last gives the bottom one. The columns do need their own minimum and maximum, since a later row can have a mismatch further left than the first one. So I keep left and right alongside, updated in the same branch that increments differing.

Take a picture 100 wide. If pixels 205 and 206 differ, the text today says the first is at 5, 2, with a count of 2. If pixels 205 and 301 differ, it says exactly the same. With the span, the first case adds columns 5 to 6 and rows 2 to 2, while the second adds columns 1 to 5 and rows 2 to 3. Both ends are included, so a single differing pixel gives the same number twice, and a comment should say so.

When nothing differs, left and right keep starting values that describe no real span. That is harmless, because the streamed text is only evaluated when the expectation fails, which means at least one pixel has set them. The conditions being checked stay as they are, so a picture that passes today still passes, including in TaskbarPreviewTest.cpp, which also calls ExpectPicture directly. A test of the text itself would best use the 205 and 301 pair, because there the leftmost column does not belong to the first pixel.

@@ -93,7 +93,10 @@
     // The loop indexes both pictures by the expected count, so a difference in length has to end
     // the check here.
     ASSERT_EQ(handed.pixels.size(), expected.size());
-    std::size_t differing = 0, clear = 0, first = expected.size();
+    std::size_t differing = 0, clear = 0, first = expected.size(), last = 0;
+    // The outermost columns that hold a differing pixel. The rows need no such pair, since the first
+    // and the last differing pixel lie in the outermost ones.
+    std::size_t left = expected.size(), right = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if ((handed.pixels[i] >> 24) != 0xFF)
             ++clear;
@@ -102,13 +105,19 @@
         if ((handed.pixels[i] & 0xFFFFFF) != expected[i]) {
             ++differing;
             first = std::min(first, i);
+            last = std::max(last, i);
+            const std::size_t column = i % size.cx;
+            left = std::min(left, column);
+            right = std::max(right, column);
         }
     }
     EXPECT_EQ(clear, 0u) << "pixels not opaque";
     // The index is turned back into column and row: pixel 205 of a picture 100 wide is reported as
-    // 5, 2.
+    // 5, 2. The columns and rows after it include both ends: they tell one control drawn wrong from
+    // a whole picture out of place.
     EXPECT_EQ(differing, 0u) << "pixels differ from the screen's, the first at " << first % size.cx << ", "
-                             << first / size.cx;
+                             << first / size.cx << ", all in columns " << left << " to " << right << " and rows "
+                             << first / size.cx << " to " << last / size.cx;
 }
 
 void ExpectThePreviewIsTheFormsPicture(std::span<const ThumbnailAsked> asked, RecordedDwm& dwm)
